When a view's resolution changes but its table and settings do not, DepthHandler passes the new value to the legend's annotation and still tells the driver that nothing has changed. The view can then keep showing a legend drawn for the old resolution. Such a change should be reported, once for each change.

`update()` reads `DotsPerInch` from the scene node's object, compares it with the annotation's value and writes it over if the two differ. Its return value, however, depends only on `lastChange(mTable.get())` and the settings' modification time, both compared with `since`. The handler contract says that true means something the legends show, including the handler's own input, has changed, so that the view is drawn anew even if its entries are the same. The resolution is such an input, and the result ignores it.

Suppose the annotation holds (96, 96), the view now gives (144, 144), and table and settings were last modified before `since`. At present the annotation receives (144, 144) and `update()` returns false. Unless the legend's centre happens to move, the driver probably has no reason to redraw. With the fix the same call returns true, and the next call with (144, 144) finds equal values and goes back to the table and settings times alone.

The obvious shortcut is to compare the annotation's own modification time with `since`. I decide against it because the driver places the annotations, which probably stamps them as well, so the handler could answer true to its own driver's work and keep the view redrawing. Returning true whenever the values differ is also too loose: if the annotation refuses or limits the value, they would differ on every call. I therefore compare the annotation's timestamp immediately before and after the resolution write. The property framework stamps the owner only for a write that really changes something, so a refused or silent write reports nothing. This needs no new member, and a small helper next to `lastChange()` keeps `update()` readable.

On the very first call, a resolution that differs from the new annotation's default also yields true, which is harmless because the entry is new to the driver anyway. A view object without `DotsPerInch` still counts as (0, 0), as it does today. A test should call `update()` once to settle the resolution, then change only the view's resolution and pass a current `since`: it should expect true, then false from an identical call.

@@ -28,6 +28,19 @@
         }
     }
     return latest;
+}
+
+/** Gives the annotation the resolution of the view. True if that changed it: a write that is refused, or that changes
+ * nothing, leaves the annotation's time as it is. */
+bool takeResolution(LyrObject* annotation, const LyrObject* camera) {
+    const LyrVector2<float> missing;
+    const auto resolution = lyrGetValue(camera, Lyr::DotsPerInch, missing);
+    if (lyrGetValue(annotation, Lyr::DotsPerInch, missing) == resolution) {
+        return false;
+    }
+    const LyrTimestamp before = annotation->getModificationTimestamp();
+    lyrSetValue(annotation, Lyr::DotsPerInch, resolution);
+    return annotation->getModificationTimestamp() > before;
 }
 
 }  // namespace
@@ -64,14 +77,10 @@
         return false;
     }
     // The root of what a view shows stands for its camera, which knows the resolution.
-    const LyrVector2<float> missing;
-    const auto resolution = lyrGetValue(sceneNode->getObject(), Lyr::DotsPerInch, missing);
-    if (!(lyrGetValue(mAnnotation.get(), Lyr::DotsPerInch, missing) == resolution)) {
-        lyrSetValue(mAnnotation.get(), Lyr::DotsPerInch, resolution);
-    }
+    const bool rescaled = takeResolution(mAnnotation.get(), sceneNode->getObject());
     LyrColorLookupTableRenderDriver::Entry entry;
     entry.annotation = mAnnotation;
     entry.visible = isOn(mSettings.get()) && isOn(container);
     entries.append(entry);
-    return lastChange(mTable.get()) > since || mSettings->getModificationTimestamp() > since;
+    return rescaled || lastChange(mTable.get()) > since || mSettings->getModificationTimestamp() > since;
 }
